A test in the drawings-at-once fixture that ends while its held command still computes, because an expectation failed or the release was never reached, leaves that command blocked while the fixture goes away. The run can then hang instead of showing the failure. Such a test should end cleanly, both when the command was not released and when it was released a moment before.

The command that a test holds blocks on release_, and the only thing that frees it is a call to Release(). Nothing in the fixture makes that call when the test itself does not. release_ and started_ belong to DrawingsAtOnceTest, while the frame belongs to ProgramWindowTest, whose destructor resets frame_. C++ destroys the members of the derived class before it runs the base destructor. The semaphore is therefore gone before the window and its command thread are told to end.

Take a test that starts a held command and returns without calling Release(). Under the present lines the count of release_ is 0 and the command thread is still blocked when the semaphore is destroyed, which is undefined behaviour. The reset of frame_ then probably waits for a thread that nothing can wake, so the run stalls where a failed expectation should have been reported. With the new lines TearDown() raises the count from 0 to 1, the command returns, and frame_ is reset while started_ and release_ still exist.

The second example is a test that calls Release() and returns at once. The count may still be 1 because the command thread has not taken the permit yet. An unconditional release in TearDown() would then raise it to 2, which a std::binary_semaphore does not allow, since its maximum is only guaranteed to be 1. That is why release_ becomes a std::counting_semaphore<>, for which a spare permit does no harm. A flag recording whether a command is held would also work, but it would have to be kept in step in both StartHeld and Release(), and the spare permit needs no such bookkeeping. One extra permit is enough as long as a test leaves no more than one command held, and the comment on TearDown() speaks of a single command for that reason.

I choose TearDown() because GoogleTest runs it after a fatal assertion as well, and because all members are still alive at that point. Releasing alone would not be enough: the command thread could still be inside acquire() when the semaphore goes. Resetting frame_ straight after the release closes that gap, and the base destructor then resets an empty pointer, which does nothing. Ending the program while a command is still finishing is not a new demand, since ProgramEndsWithDrawingsMidCommand already resets frame_ after it has started a regen.

Two tests pin this down, one leaving its command held and one releasing it as the last action. Both expect CommandRuns() to be true at the end of the body. That is certain even after Release(), because the view counts a command as running until the window thread has processed its completion, and neither body processes events after that point. The real check is that both tests finish at all. The held one also expects IsWaitingForInput() to be false, which shows that the command is computing and does not sit at a prompt.

@@ -104,9 +104,18 @@
 
   void Release() { release_.release(); }
 
+  // A test that ends early may leave its command held: it is let go, and
+  // the program ends while the members the command uses are still there.
+  void TearDown() override {
+    Release();
+    frame_.reset();
+  }
+
  private:
   std::atomic<bool> started_ = false;
-  std::binary_semaphore release_{0};
+  // Counting, since the release at the end may come on top of one that the
+  // command has not taken yet.
+  std::counting_semaphore<> release_{0};
 };
 
 // Each drawing regenerates into its own list while the others do; each
@@ -290,6 +299,26 @@
   ASSERT_TRUE(views[0]->Core().IsWaitingForInput());
   Enter(*views[1], "regen");
   frame_.reset();
+}
+
+// A test that ends without releasing its command, as one that fails half
+// way does, still ends the program and the command with it.
+TEST_F(DrawingsAtOnceTest, ACommandStillHeldWhenTheTestEndsIsLetGo) {
+  MainFrame& frame = Start(QStringList{});
+  DrawingView& view = *frame.ActiveView();
+  StartHeld(view);
+  EXPECT_TRUE(view.Core().CommandRuns());
+  EXPECT_FALSE(view.Core().IsWaitingForInput());
+}
+
+// The same when the command has just been released and its end has not
+// been heard of yet.
+TEST_F(DrawingsAtOnceTest, ACommandReleasedAsTheTestEndsIsWaitedFor) {
+  MainFrame& frame = Start(QStringList{});
+  DrawingView& view = *frame.ActiveView();
+  StartHeld(view);
+  Release();
+  EXPECT_TRUE(view.Core().CommandRuns());
 }
 
 // The program's end asks about a modified drawing while another one's
